documentComplete sometimes never arrives for a page that has loaded. It is lost when the load takes longer than the limit on asking the document, when one of our own alert or confirm boxes stays open past that limit, and when the address contains an escape such as %2C. A later load of an address we had already given up on can be missed the same way. Such pages should be reported once they are there, because whoever waits for the signal otherwise waits forever. A document that never arrives must still not be asked forever.

TavroPage does not trust the engine's verdict on a load. It polls the document with a script until the script answers 'new', and then emits documentComplete. That design is sound, but the polling can fail for good while the document is sitting there fully loaded. I find two causes: the clock that limits the polling, and the way the script text is built.

The clock first. ExpectDocument starts asking_since_ and document_asker_ together, and AskDocument stops the timer once elapsed() exceeds kDocumentAskLimitMs, which is 20000. The limit is therefore counted from the start of the load. OnLoadFinished does call AskDocument when a document is pending, but that call goes through the same elapsed check, so the engine's news that the load has ended is thrown away if it comes late.

Take a load that ends after 25000 ms. Today the timer stops at the first tick past 20000. At 25000 OnLoadFinished calls AskDocument, which sees 25000 > 20000, stops the already stopped timer and returns. No script runs, pending_document_ stays set, and the signal is never sent. With the clock restarted in OnLoadFinished, elapsed() is close to 0 at that moment, the question goes out at once, and the timer keeps repeating it in case the answer is dropped.

A message box causes the same loss by another route. If a page calls alert while it is being parsed, its scripts stand still until the user presses the button, while box.exec() runs an event loop in which our timer goes on ticking. A user who leaves the box open for half a minute uses up the whole limit. A later loadFinished would often rescue this, but not always: as the comment above AskDocument says, a page that sends a command can have its load reported as failed, with nothing else following. So closing the box has to restart the clock too, in both javaScriptAlert and javaScriptConfirm.

The tempting shortcut is to call ExpectDocument again in these places, since it already starts both timers. That would be wrong, because it also increments load_number_. A document may already have marked itself with the current number while its answer was lost on the way. Asked with a higher number, it would answer 'old' from then on. The restart must leave the number alone, so I put the two start() calls in a small helper, RestartAsking, which ExpectDocument uses as well.

Dropping the limit altogether would also cure the late cases, but then an address whose document never comes would be polled every 40 ms for as long as the page lives. I keep the limit and change only what it is counted from. Cancelled page commands also end in loadFinished, so an old page that keeps sending commands while a document is pending can prolong the asking by up to another 20000 ms each time. That is cheap, and it stops once the commands stop.

Giving up has one more consequence, in OnLoadingChanged. pending_document_ keeps the address after the timer has stopped, so a later start at that same address is taken for the load we already expect, and ExpectDocument is skipped. The new load then runs under the old number with no polling. Now that a finish can revive the asking, this matters more: a document left over from the abandoned load and marked with that number could answer 'new' for the new one. I therefore treat a start as expected only if the address matches and document_asker_ is still active.

That condition does not disturb loads started by the program. LoadDocument calls ExpectDocument before load(), so the timer is active when the engine reports the start, and the number is not raised a second time. After a successful answer pending_document_ is cleared, so a reload of the same page already counts as a new load and continues to do so.

The second cause is in the question text. It is built with kQuestion.arg(address).arg(load), and the second arg call scans a string that already contains the address. QString takes a percent sign followed by one or two digits as a place marker and replaces every occurrence of the lowest one. Percent escapes in an encoded address can look exactly like that.

Suppose the address is file:///pages/7.html?t=a%2Cb and the load number is 3. After the first arg the text ends in ?t=a%2Cb",%2), and the second arg replaces both %2 markers, giving ?t=a3Cb",3). The script then compares location.href with an address that does not exist and answers 'wait' until the limit runs out. An escape such as %1A is worse: it becomes the lowest marker, takes the load number itself, and leaves the real %2 behind as a syntax error. Passing both values to one arg call substitutes them in a single pass, so the example keeps a%2Cb and ends in ,3). An escape like %20 reads as marker 20 and happens to survive today, which is why this is easy to overlook.

I move the building of the question into a function of its own, DocumentQuestion, so that the quoting and the substitution sit together with the reason for the single call. The script itself stays character for character the same, and so do the world it runs in and the handling of its answer.

The boxes need care about lifetime. box.exec() runs an event loop, and the page may be destroyed inside it, so touching asking_since_ afterwards needs a check. The class already has alive_ for the script answers, and a weak_ptr taken before exec() serves here as well. In javaScriptConfirm the result is stored before the restart, so the page gets the same yes or no. When an alert or confirm sink is set, the method returns before the box code, and that path does not change.

Tests should pin down an address containing %2C being reported exactly once with its original QUrl, and a document served after more than 20000 ms still being reported. A held-open box can be tested by closing it from a timer after the limit. It is also worth checking that a lost answer followed by a restart still yields one signal, since that is what keeping the load number protects. The view loads its pages through LoadDocument with addresses from PageStore::PageUrl, and ordinary prompt loads there should behave as they do now.

@@ -12,6 +12,32 @@
 
 namespace tavro {
 
+namespace {
+
+// What a document is asked: 'new' when the given load brought it, 'old' when an earlier one
+// did, 'wait' while it is not there yet. Both values are put in by one call: an address may
+// hold percent escapes, and one such as %2C would be taken for a place marker by a second.
+QString DocumentQuestion(const QUrl& url, quint64 load) {
+  static const QString kQuestion = QStringLiteral(
+      "(function(address,load){var mark=window.__tavroLoad;"
+      "if(mark!==undefined)return mark===load?'new':'old';"
+      "if(document.readyState==='loading'||location.href!==address)return 'wait';"
+      "window.__tavroLoad=load;return 'new';})(%1,%2)");
+  QByteArray address = QJsonDocument(QJsonArray{QString::fromUtf8(url.toEncoded())})
+                           .toJson(QJsonDocument::Compact);
+  QString quoted = QString::fromUtf8(address.mid(1, address.size() - 2));
+  return kQuestion.arg(quoted, QString::number(load));
+}
+
+// Gives the expected document the whole time to answer. The number of the load is not touched:
+// a document that is marked already, but whose answer was lost, must still count as the new one.
+void RestartAsking(QElapsedTimer& asking_since, QTimer& asker) {
+  asking_since.start();
+  asker.start();
+}
+
+}  // namespace
+
 TavroPage::TavroPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::loadingChanged, this, &TavroPage::OnLoadingChanged);
@@ -25,8 +51,10 @@
   // A page command also reports a start, but it never replaces the document.
   if (IsPageCommand(info.url())) return;
   // A load the program started itself is already expected; the engine does not always report
-  // its start either (not when a cancelled page command is still counted as loading).
-  if (info.url() != pending_document_) ExpectDocument(info.url());
+  // its start either (not when a cancelled page command is still counted as loading). Once the
+  // asking has stopped, the document was given up: a start at its address is a load of its own.
+  bool expected = info.url() == pending_document_ && document_asker_.isActive();
+  if (!expected) ExpectDocument(info.url());
 }
 
 void TavroPage::LoadDocument(const QUrl& url) {
@@ -37,12 +65,15 @@
 void TavroPage::ExpectDocument(const QUrl& url) {
   pending_document_ = url;
   ++load_number_;
-  asking_since_.start();
-  document_asker_.start();
+  RestartAsking(asking_since_, document_asker_);
 }
 
+// However long the load took, its document may be there only now: the time to answer begins
+// again, even when the asking had stopped already.
 void TavroPage::OnLoadFinished() {
-  if (!pending_document_.isEmpty()) AskDocument();
+  if (pending_document_.isEmpty()) return;
+  RestartAsking(asking_since_, document_asker_);
+  AskDocument();
 }
 
 // The engine's own verdict cannot be trusted: a page that sends a command from its load handler
@@ -51,23 +82,17 @@
 // and again until it answers. Each document is marked with the number of the load that brought
 // it, in a script world of the program's own that the page cannot see: an old document at the
 // same address is never taken for the new one, and a lost answer can be given again.
+// A document that never comes is not asked forever: the asking stops kDocumentAskLimitMs after
+// the start of its load, the last end of a load or the closing of a box, whichever is latest.
 void TavroPage::AskDocument() {
   if (pending_document_.isEmpty() || asking_since_.elapsed() > kDocumentAskLimitMs) {
     document_asker_.stop();
     return;
   }
-  static const QString kQuestion = QStringLiteral(
-      "(function(address,load){var mark=window.__tavroLoad;"
-      "if(mark!==undefined)return mark===load?'new':'old';"
-      "if(document.readyState==='loading'||location.href!==address)return 'wait';"
-      "window.__tavroLoad=load;return 'new';})(%1,%2)");
   QUrl expected = pending_document_;
   quint64 load = load_number_;
-  QByteArray address = QJsonDocument(QJsonArray{QString::fromUtf8(expected.toEncoded())})
-                           .toJson(QJsonDocument::Compact);
-  QString question = kQuestion.arg(QString::fromUtf8(address.mid(1, address.size() - 2))).arg(load);
   runJavaScript(
-      question, QWebEngineScript::ApplicationWorld,
+      DocumentQuestion(expected, load), QWebEngineScript::ApplicationWorld,
       [this, alive = std::weak_ptr<char>(alive_), expected, load](const QVariant& answer) {
         if (alive.expired()) return;
         if (load != load_number_ || pending_document_ != expected) return;
@@ -113,7 +138,12 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavro"), text, QMessageBox::Ok,
                   BoxParent(this));
   box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+  std::weak_ptr<char> alive = alive_;
   box.exec();
+  // The page stood still while the box was open and could not answer: that time does not count.
+  if (!alive.expired() && !pending_document_.isEmpty()) {
+    RestartAsking(asking_since_, document_asker_);
+  }
 }
 
 bool TavroPage::javaScriptConfirm(const QUrl&, const QString& text) {
@@ -123,7 +153,13 @@
   box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
   box.setDefaultButton(QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  std::weak_ptr<char> alive = alive_;
+  bool agreed = box.exec() == QMessageBox::Ok;
+  // As with an alert: the time the box was open does not count.
+  if (!alive.expired() && !pending_document_.isEmpty()) {
+    RestartAsking(asking_since_, document_asker_);
+  }
+  return agreed;
 }
 
 }  // namespace tavro
